The pass/fail targets of the benchmark rows are tied to row names compared as strings in `main`, far from the table that defines the rows. A renamed row would silently lose its target. Each row's limits should stand with its definition, with verdicts unchanged.

A row is defined by its entry in `kFaelle`, but its limits are in `main`, reached by comparing `f.name` with literals. `getaktet` is true for "dsp" and "restore" and applies 1.03 for wall/nominal and 0.05 for CPU/wall. Two more `strcmp` calls apply 1.10 to "sweep" and compare wall with nominal for "monitor". Nothing connects these literals to the table: if an entry is renamed, its comparison stops matching, the check is skipped and the row can no longer miss its target. A new row with a target also needs another branch in `main`.

`Fall` already carries a per-row property in `fenster`, with a default for the rows that do not need it, so I put the limits there too, as `maxWall` and `maxCpu`. Zero means no target, so backup, readback, image and start keep their short entries. An enum of row kinds would remove the string comparisons, but the numbers would still sit in `main`. Two separate limits also fit the sweep, which bounds wall/nominal and has no CPU target.

The monitor is the one check whose form changes. Today it asks for `z.wall <= z.nominal`; with `maxWall` at 1.0 it asks for `z.wall / z.nominal <= 1.0`. For positive values these agree: with a nominal of 0.1 s, a wall of 0.09 s gives 0.9 and passes both ways, and 0.12 s gives 1.2 and fails both ways. A nominal of zero with a positive wall fails under both forms as well, since the quotient is infinite.

A restore row at wall/nominal 1.02 and CPU/wall 0.06 misses its target today because of the CPU share, and it still does, because each limit is checked on its own and both feed `ok`. The printed columns do not depend on the limits, so the table stays the same. A check worth having would feed fixed `Zeile` values just below and just above each limit and compare the verdicts; real timings are too variable for that.

@@ -414,11 +414,16 @@
     Zeile (*lauf)();
     // Runs with a QApplication, offscreen unless the platform is set.
     bool fenster = false;
+    // Targets: the highest wall/nominal and the highest CPU/wall (0: none).
+    double maxWall = 0;
+    double maxCpu = 0;
 };
-const Fall kFaelle[] = {{"dsp", direktZumDsp},    {"restore", eepromRestore},
+const Fall kFaelle[] = {{"dsp", direktZumDsp, false, 1.03, 0.05},
+                        {"restore", eepromRestore, false, 1.03, 0.05},
                         {"backup", eepromBackup}, {"readback", readBack},
                         {"image", image},         {"start", nullptr, true},
-                        {"sweep", sweep, true},   {"monitor", monitor, true}};
+                        {"sweep", sweep, true, 1.10},
+                        {"monitor", monitor, true, 1.0}};
 
 // Runs one row in a child: the child writes its Zeile into a pipe, the parent takes its
 // peak memory from wait4.
@@ -487,8 +492,6 @@
             ok = false;
             continue;
         }
-        const bool getaktet =
-            std::strcmp(f.name, "dsp") == 0 || std::strcmp(f.name, "restore") == 0;
         char nominal[32] = "-", verhaeltnis[32] = "-";
         if (z.nominal > 0) {
             std::snprintf(nominal, sizeof nominal, "%.1f", z.nominal * 1e3);
@@ -498,12 +501,10 @@
                     z.wall * 1e3, verhaeltnis, z.cpu / z.wall, double(kb) / 1024.0,
                     z.intakt ? "intact" : "WRONG");
         ok = ok && z.intakt;
-        if (getaktet)
-            ok = ok && z.wall / z.nominal <= 1.03 && z.cpu / z.wall <= 0.05;
-        if (std::strcmp(f.name, "sweep") == 0)
-            ok = ok && z.wall / z.nominal <= 1.10;
-        if (std::strcmp(f.name, "monitor") == 0)
-            ok = ok && z.wall <= z.nominal;
+        if (f.maxWall > 0)
+            ok = ok && z.wall / z.nominal <= f.maxWall;
+        if (f.maxCpu > 0)
+            ok = ok && z.cpu / z.wall <= f.maxCpu;
     }
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average after: %s", loadavg.readLine().constData());
